The kit writes a created barcode as SVG, PNG or binary shapes. Its header promises that the shapes are the same picture as the SVG and follow the same size protocol. The geometry tests barely hold it to that: they read shapes in one reduction test, for x and width alone, and they never pass an output a buffer that is too small. A misplaced bar or a partial write could go unnoticed. Please have these tests cover shapes for bar position, ratio, readable text, fitting, decoding and refusal after a failed create, and check the size protocol on all three outputs.

The kit has three output calls: BCPostscriptToMemoryExt, BCBitmapToMemoryA and BCShapesToMemory. The helper output() knows only the first two, because it takes a bool named svg and picks between them with a conditional expression. BCShapesToMemory is reached through a separate function, shapeBars, which repeats the size query and the write for itself. So every test built on output() leaves the shapes out.

The contract for shapes is as strong as for the others. BarcodeKit.h calls them the same picture as the SVG, with the same size protocol. The present tests use them only to check that edges stay on the half-dot grid when the reduction is a whole or half dot. That check looks at x and x + w, while y and the height are never read. If the shapes drew every bar 10 dots too low, or at the wrong height, it would still pass.

The cause is that the choice of output is a two-way flag. I replace it with an Output enum of three values, plus one function, writeOutput, that makes a single kit call for the chosen value. output() keeps its two-call sequence, its status handling and its comparison of the two sizes, but it goes through writeOutput. The shapes then get the same size comparison as SVG and PNG, which shapeBars does not make today.

An alternative is to leave the bool alone and add a second family of helpers for shapes. That would repeat the protocol handling a further time, and each test would have to remember to call both families. With a list of the three values, a test can loop over allOutputs, and the difference between the outputs stays in one place.

To compare pictures I need whole boxes, not only widths. The SVG pattern already matches x, y, width and height in order, but captures only the width, so I capture all four and return a Box for each rectangle. The shapes reader keeps its knowledge of the layout: 4 bytes, four doubles, four 32-bit counts, a length-prefixed run of bytes, the boxes and then their light flags. It now takes bytes that output() has produced, and it also returns y and height from offsets 8 and 24 of each box.

Shapes carry exact doubles, while an SVG carries printed decimals, so an exact comparison between them would be wrong. I allow a hundredth of a dot, which covers the printing yet is far below any real shift of a bar. The header does not promise an order for the boxes, so I sort both lists by x, and then by y for boxes that start at the same x. An empty SVG list has to fail outright, because otherwise two empty lists would agree.

The ratio test gains the most from this. With a reduction of 0.1 mm at 300 dpi, cut is 1.181 dots per edge, so a narrow bar of 4 dots is drawn about 1.638 dots wide. Today that value is confirmed in the SVG only. Afterwards the same bar must appear in the shapes at the same x, y, width and height, within the tolerance. The check of two distinct widths, 4000 and 4000 times the ratio in thousandths of a dot, stays as strict as it is.

For readable text, the bars have to give up part of the 20 mm height in the shapes as well. Comparing them with the SVG bars covers the position. I also require the bars to end more than 20 dots short of the full 236.2 dots. That figure comes from the bitmap check in the same test, which expects more than 20 rows of text near the bottom. I do not claim the full 50 dots of the font size, because the exact spacing is not stated. The text record inside the shapes is left alone for a similar reason: the header refers to the kit's own source for its layout, and a guess at it would be a poor test.

Fitting can be checked by the extent of the dark boxes. Code 128 begins and ends with a bar, so its extent should equal the reported width. The QR symbol has finder patterns in three corners, so its dark modules touch all four sides. For the 21 mm rectangle both dimensions should come to 231 dots, which is 21 modules of 11 dots. At present only BCGetBarcodeSize says so. The linear height is a fraction, 141.73 dots, so there I allow one dot in case the drawing rounds it.

The decoder test runs over PNG and SVG today, and I want shapes in the same loop. A picture is needed for that, and drawing the boxes at one pixel per dot with their edges rounded to the nearest pixel is enough. I size the picture by the extent of the boxes instead of using the four leading doubles, whose meaning the reader does not rely on. If no dark box comes back, the helper reports a reason, so the decoder never receives an empty picture.

After a failed create, the status test asks only the PNG output for BCERR_NOTCREATED. Take the EAN-8 row with 963850: BCCreate gives BCERR_LENGTH, and then a single bitmap query is made. With the loop, the same object is asked for SVG, PNG and shapes, and each must refuse with BCERR_NOTCREATED. The header describes that code as output asked for before a successful BCCreate, without limiting it to one format. The huge rectangle stays a PNG case, because nothing here establishes that a vector output must refuse it.

The size protocol also has a rule that output() can never exercise, since it always passes either a null buffer or one of exactly the announced length. The header says that a buffer which is too small gives BCERR_BUFFER and that nothing is written. I give each output 1 byte, half the length and one byte less than the length, in a buffer filled with 0x55. For an output of 1000 bytes those are 1, 500 and 999, and each call must report 1000 and leave the fill as it was. The string behind the buffer has the full length, so a kit that breaks the rule fails the check instead of damaging memory. A buffer 16 bytes too long must return the needed length and keep its tail.

Finally, I compare SVG and shapes over several linear symbologies. EAN-13, EAN-8 and Code 128 exercise the x positions, and POSTNET matters because its tall and short bars make y and the height count. The check digits follow from the comment on the status table: 590123412345 needs 7, 9638507 needs 4 and 12345 needs 5. Two-dimensional symbols stay out of this comparison, since an SVG may draw them as something other than plain rectangles.

Nothing outside the tests changes, and the existing assertions keep their expected values. The half-dot test still demands exact equality on the doubles from the shapes, because a tolerance there would hide the error that it looks for. The includes need algorithm for sorting and filling and string for the helpers, while utility goes because the pairs are replaced by Box. The remark about both output formats also has to change, since the decoder test now covers three.

@@ -1,5 +1,5 @@
 // What the kit adds to zint: wide-to-narrow ratios, bar-width reduction, readable text, fitting,
-// and the status of bad input.
+// the status of bad input, and the picture and size protocol that SVG, PNG and shapes share.
 #include "KitTestSupport.h"
 
 #include "KitBarcode.h"
@@ -7,23 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kit's three ways to write out a created barcode.
+enum class Output { Svg, Png, Shapes };
+
+constexpr Output allOutputs[] = {Output::Svg, Output::Png, Output::Shapes};
+
+const char* name(Output kind)
+{
+    return kind == Output::Svg ? "SVG" : kind == Output::Png ? "PNG" : "shapes";
+}
+
+// One call of the kit function behind kind. All three share the size protocol: *size is the
+// buffer's length on entry and the needed length on return.
+ERRCODE writeOutput(t_BarCode* bc, Output kind, void* buffer, unsigned long* size, const BCRect& rect)
+{
+    if (kind == Output::Svg)
+        return BCPostscriptToMemoryExt(bc, buffer, size, &rect, 1);
+    if (kind == Output::Png)
+        return BCBitmapToMemoryA(bc, buffer, "PNG", size, &rect);
+    return BCShapesToMemory(bc, buffer, size, &rect);
+}
 
 // Follows the two-call protocol: a null buffer asks for the size, and BCERR_BUFFER is the answer
 // that lets the write go ahead. Whatever else the query returns goes to status, and the caller
 // gets an empty string, so a test for bad input can look at both.
-std::string output(t_BarCode* bc, bool svg, const BCRect& rect, ERRCODE* status = nullptr)
+std::string output(t_BarCode* bc, Output kind, const BCRect& rect, ERRCODE* status = nullptr)
 {
     unsigned long size = 0;
-    ERRCODE e = svg ? BCPostscriptToMemoryExt(bc, nullptr, &size, &rect, 1) : BCBitmapToMemoryA(bc, nullptr, "PNG", &size, &rect);
+    ERRCODE e = writeOutput(bc, kind, nullptr, &size, rect);
     if (e != BCERR_BUFFER) {
         if (status)
             *status = e;
@@ -32,24 +54,124 @@
     // The buffer is exactly as long as the query announced, so the size check below fails if the
     // write reports a different length from the query.
     std::string bytes(size, '\0');
-    e = svg ? BCPostscriptToMemoryExt(bc, bytes.data(), &size, &rect, 1) : BCBitmapToMemoryA(bc, bytes.data(), "PNG", &size, &rect);
+    e = writeOutput(bc, kind, bytes.data(), &size, rect);
     if (status)
         *status = e;
     EXPECT_EQ(size, bytes.size());
     return bytes;
 }
 
-// Widths of the dark rectangles of an SVG output, left to right.
-std::vector<double> barWidths(const std::string& svg)
-{
-    std::vector<double> widths;
+// A dark box of a picture, in dots.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// The dark rectangles of an SVG output, in the order of the SVG.
+std::vector<Box> svgBars(const std::string& svg)
+{
+    std::vector<Box> bars;
     // Matches just rectangles whose attributes are x, y, width and height in that order with
     // nothing after the height. A rectangle that also carries, say, a fill is passed over and does
     // not count as a bar. Being static, the pattern is compiled once for all calls.
-    static const std::regex rect(R"re(<rect x="[^"]*" y="[^"]*" width="([^"]*)" height="[^"]*"/>)re");
+    static const std::regex rect(R"re(<rect x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)"/>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
-        widths.push_back(std::stod((*it)[1]));
-    return widths;
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return bars;
+}
+
+// The dark boxes of a shapes output, in the order of the output. A failed output gives an empty
+// list, so a caller has to check that bars came back before looping over them, or its checks would
+// pass without testing anything.
+std::vector<Box> shapesBars(const std::string& bytes)
+{
+    // 4 bytes and four doubles put the box count at offset 36. It is the first of four 32-bit
+    // values, so the next field, a 32-bit length, starts at 52.
+    const std::size_t counts = 4 + 4 * sizeof(double);
+    std::size_t at = counts + 4 * sizeof(std::uint32_t);
+    if (bytes.size() < at + sizeof(std::uint32_t))
+        return {};
+    // The type of the second argument decides how many bytes are read: 4 for a std::uint32_t, 1
+    // for a std::uint8_t, 8 for 0.0. Copying with memcpy is needed because the doubles need not
+    // lie on an 8-byte boundary in this packed layout.
+    const auto take = [&](std::size_t from, auto value) {
+        std::memcpy(&value, bytes.data() + from, sizeof value);
+        return value;
+    };
+    const auto boxes = take(counts, std::uint32_t{});
+    // The length is followed by that many bytes. Both are skipped: with a length of 10, the boxes
+    // begin at 52 + 4 + 10 = 66.
+    at += sizeof(std::uint32_t) + take(at, std::uint32_t{});
+    // Every box's x, y, w and h, then every box's light flag. As long as flag i lies inside the
+    // buffer, box i does too. Light boxes are stepped over, not returned.
+    const std::size_t lights = at + std::size_t{boxes} * 32;
+    std::vector<Box> bars;
+    for (std::uint32_t i = 0; i < boxes && lights + i < bytes.size(); ++i, at += 32)
+        if (take(lights + i, std::uint8_t{}) == 0)
+            bars.push_back({take(at, 0.0), take(at + 8, 0.0), take(at + 16, 0.0), take(at + 24, 0.0)});
+    return bars;
+}
+
+// The smallest box around all the given ones; an empty list gives an empty box.
+Box extent(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return {};
+    double left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
+    for (const Box& b : boxes) {
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.w);
+        bottom = std::max(bottom, b.y + b.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Holds the shapes to the SVG's bars. The SVG prints its numbers with a limited count of decimals,
+// so they may differ by a hundredth of a dot. The order of the boxes is not part of the promise.
+void expectSameBars(std::vector<Box> svg, std::vector<Box> shapes)
+{
+    ASSERT_FALSE(svg.empty());
+    ASSERT_EQ(svg.size(), shapes.size());
+    const auto before = [](const Box& a, const Box& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(svg.begin(), svg.end(), before);
+    std::sort(shapes.begin(), shapes.end(), before);
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        EXPECT_NEAR(svg[i].x, shapes[i].x, 0.01) << "bar " << i;
+        EXPECT_NEAR(svg[i].y, shapes[i].y, 0.01) << "bar " << i;
+        EXPECT_NEAR(svg[i].w, shapes[i].w, 0.01) << "bar " << i;
+        EXPECT_NEAR(svg[i].h, shapes[i].h, 0.01) << "bar " << i;
+    }
+}
+
+// Turns any of the outputs into a grey picture for the decoder. Shapes are drawn here at one pixel
+// per dot, each edge rounded to the nearest pixel, in a picture just large enough for the boxes.
+bool readPicture(const std::string& bytes, Output kind, kittest::Image& out, std::string& why)
+{
+    if (kind == Output::Svg)
+        return kittest::rasteriseSvg(bytes, out, why);
+    if (kind == Output::Png)
+        return kittest::readPng(bytes, out, why);
+    const std::vector<Box> bars = shapesBars(bytes);
+    const Box all = extent(bars);
+    out.width = static_cast<int>(std::ceil(all.w));
+    out.height = static_cast<int>(std::ceil(all.h));
+    if (out.width == 0 || out.height == 0) {
+        why = "no dark boxes in the shapes";
+        return false;
+    }
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, std::uint8_t{255});
+    for (const Box& b : bars) {
+        const long left = std::lround(b.x - all.x), right = std::lround(b.x + b.w - all.x);
+        const long top = std::lround(b.y - all.y), bottom = std::lround(b.y + b.h - all.y);
+        for (long y = top; y < bottom; ++y) {
+            const auto row = out.pixels.begin() + y * out.width;
+            std::fill(row + left, row + right, std::uint8_t{0});
+        }
+    }
+    return true;
 }
 
 // An ASSERT that fails here ends this helper but not the test that called it, which goes on with a
@@ -99,7 +221,9 @@
         // dots per module, and cutting that to 33866 would leave slightly less than 400 dots,
         // which no longer fits 4.
         const BCRect rect{0, 10000, static_cast<int64_t>(std::ceil(4 * w * 25400 / 300)), 0};
-        const std::string svg = output(k.bc, true, rect);
+        const std::vector<Box> bars = svgBars(output(k.bc, Output::Svg, rect));
+        SCOPED_TRACE(r.why);
+        expectSameBars(bars, shapesBars(output(k.bc, Output::Shapes, rect)));
         // The reduction applies to each edge, so a bar loses twice this. With 0.1 mm at 300 dpi
         // the cut is 1.181 dots: a narrow bar of 4 dots is drawn about 1.638 wide, and adding
         // 2.362 brings it back to 4.
@@ -108,53 +232,14 @@
         // still telling 8.8 dots from 8. The map is sorted, so its first key is the narrow bar and
         // its last the wide one, 8800 for a ratio of 2.2.
         std::map<long, int> seen;
-        for (double bar : barWidths(svg))
-            seen[std::lround((bar + 2 * cut) * 1000)]++;
+        for (const Box& bar : bars)
+            seen[std::lround((bar.w + 2 * cut) * 1000)]++;
         // A third width would mean that some bars were scaled or trimmed differently from others;
         // a single one would mean the ratio had no effect.
         ASSERT_EQ(seen.size(), 2u) << r.why;
         EXPECT_EQ(seen.begin()->first, 4000) << r.why;
         EXPECT_EQ(seen.rbegin()->first, std::lround(4000 * r.wide)) << r.why;
     }
-}
-
-// The dark boxes of the kit's shapes output: x and width in dots.
-std::vector<std::pair<double, double>> shapeBars(t_BarCode* bc, const BCRect& rect)
-{
-    // Uses the same size query and write as the other outputs. Any failure gives an empty list, so
-    // a caller has to check that bars came back before looping over them, or its checks would pass
-    // without testing anything.
-    unsigned long size = 0;
-    if (BCShapesToMemory(bc, nullptr, &size, &rect) != BCERR_BUFFER)
-        return {};
-    std::string bytes(size, '\0');
-    if (BCShapesToMemory(bc, bytes.data(), &size, &rect) != BCERR_OK)
-        return {};
-    // The type of the second argument decides how many bytes are read: 4 for a std::uint32_t, 1
-    // for a std::uint8_t, 8 for 0.0. Copying with memcpy is needed because the doubles need not
-    // lie on an 8-byte boundary in this packed layout.
-    const auto take = [&](std::size_t at, auto value) {
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return value;
-    };
-    // Skips 4 bytes and four doubles, which puts the box count at offset 36. It is the first of
-    // four 32-bit values, so the next field starts at 52.
-    std::size_t at = 4 + 4 * sizeof(double);
-    const auto boxes = take(at, std::uint32_t{});
-    at += 4 * sizeof(std::uint32_t);
-    // A 32-bit length stands here, followed by that many bytes. Both are skipped: with a length of
-    // 10, the boxes begin at 52 + 4 + 10 = 66.
-    at += sizeof(std::uint32_t) + take(at, std::uint32_t{});
-    // Every box's x, y, w and h, then every box's light flag.
-    const std::size_t lights = at + std::size_t {boxes} * 32;
-    std::vector<std::pair<double, double>> bars;
-    // The flags come after all the boxes, so as long as flag i lies inside the buffer, box i does
-    // too. Each box takes 32 bytes, four doubles, with x at offset 0 and the width at 16. The
-    // offset advances for light boxes as well, though they are not returned.
-    for (std::uint32_t i = 0; i < boxes && lights + i < bytes.size(); ++i, at += 32)
-        if (take(lights + i, std::uint8_t{}) == 0)
-            bars.emplace_back(take(at, 0.0), take(at + 16, 0.0));
-    return bars;
 }
 
 // A reduction of a whole or half dot, set in millimetres as a label stores it (a float), leaves every bar edge on
@@ -170,11 +255,11 @@
         // bar edges.
         ASSERT_EQ(BCSetBarWidthReduction(k.bc, BCUNIT_MM, static_cast<float>(dots * 25.4 / 300)), 0);
         ASSERT_EQ(BCCreate(k.bc), 0);
-        const auto bars = shapeBars(k.bc, BCRect{0, 10000, 60000, 0});
+        const auto bars = shapesBars(output(k.bc, Output::Shapes, BCRect{0, 10000, 60000, 0}));
         // Without this, an empty list from a failed output would let the loop below pass with
         // nothing checked.
         ASSERT_GT(bars.size(), 10u);
-        for (const auto& [x, w] : bars) {
+        for (const auto& [x, y, w, h] : bars) {
             // Doubling turns the half-dot grid into whole numbers, so an edge at 12.5 gives 25 and
             // passes, while 12.50001 gives 25.00002 and fails. The comparison is exact on purpose,
             // since a tolerance would hide the very error being looked for.
@@ -184,7 +269,7 @@
     }
 }
 
-// Sends ratio and reduction together through a real decoder, in both output formats. The reduction
+// Sends ratio and reduction together through a real decoder, in all three outputs. The reduction
 // of 0.05 mm is about 0.59 dot per edge at 300 dpi, so edges fall between dots and the bitmap has
 // to settle them without making the symbol unreadable.
 TEST(KitRatio, ReducedRatioBarcodesStillRead)
@@ -201,16 +286,17 @@
         {3, L"0123456789", L"1:2.5:1:2.5", ZXing::BarcodeFormat::ITF, "0123456789"},
     };
     for (const Row& r : rows) {
-        for (bool svg : {false, true}) {
+        for (Output kind : allOutputs) {
+            SCOPED_TRACE(name(kind));
             KitBarcode k;
             setup(k.bc, r.code, r.data, 300);
             ASSERT_EQ(BCSetRatioW(k.bc, r.ratio), 0);
             ASSERT_EQ(BCSetBarWidthReduction(k.bc, BCUNIT_MM, 0.05), 0);
             ASSERT_EQ(BCCreate(k.bc), 0);
-            const std::string bytes = output(k.bc, svg, BCRect{0, 15000, 150000, 0});
+            const std::string bytes = output(k.bc, kind, BCRect{0, 15000, 150000, 0});
             kittest::Image img;
             std::string why;
-            ASSERT_TRUE(svg ? kittest::rasteriseSvg(bytes, img, why) : kittest::readPng(bytes, img, why)) << why;
+            ASSERT_TRUE(readPicture(bytes, kind, img, why)) << why;
             // The picture is given a margin before decoding because a reader needs light space
             // beside the bars to find where the symbol starts and ends.
             const auto text = kittest::decode(kittest::withMargin(img, 40), r.format);
@@ -249,7 +335,12 @@
         double w = 0, h = 0;
         ASSERT_EQ(BCGetBarcodeSize(k.bc, &rect, nullptr, BCUNIT_MM, &w, &h), 0);
         EXPECT_NEAR(h, 20.0, 1e-6) << "the height includes the text";
-        const std::string svg = output(k.bc, true, rect);
+        const std::string svg = output(k.bc, Output::Svg, rect);
+        // The shapes give up the same part of the height as the SVG, and at least the 20 rows of
+        // text that the bitmap has to show further down.
+        const std::vector<Box> bars = shapesBars(output(k.bc, Output::Shapes, rect));
+        expectSameBars(svgBars(svg), bars);
+        EXPECT_LT(extent(bars).h, 20.0 / 25.4 * 300 - 20);
         EXPECT_NE(svg.find("font-family=\"DejaVu &lt;Sans&gt;\""), std::string::npos);
         // A point is 1/72 inch, so 12 pt at 300 dpi is 12 / 72 * 300 = 50 dots.
         EXPECT_NE(svg.find("font-size=\"50\""), std::string::npos) << "12 pt at 300 dpi";
@@ -259,7 +350,7 @@
         // The bars stop above the text; the bitmap shows text pixels below them.
         kittest::Image img;
         std::string why;
-        ASSERT_TRUE(kittest::readPng(output(k.bc, false, rect), img, why)) << why;
+        ASSERT_TRUE(readPicture(output(k.bc, Output::Png, rect), Output::Png, img, why)) << why;
         int textRows = 0;
         // The last 60 rows cover the 50-dot text with a little to spare. A row counts as text if
         // it has some dark pixels but fewer than a third of the width; blank rows have none, and
@@ -294,6 +385,11 @@
         EXPECT_EQ(w, std::floor(50.0 / 25.4 * 300 / modules) * modules) << "whole dots per module, within the length";
         // The height is not rounded to whole dots: 12 mm stays 141.73.
         EXPECT_NEAR(h, 12.0 / 25.4 * 300, 1e-6);
+        // Code 128 begins and ends with a bar, so the dark boxes span the reported width. The
+        // height is a fraction of dots, which the drawing may round.
+        const Box drawn = extent(shapesBars(output(k.bc, Output::Shapes, rect)));
+        EXPECT_NEAR(drawn.w, w, 0.01);
+        EXPECT_NEAR(drawn.h, h, 1.0);
     }
     {
         KitBarcode k;
@@ -307,6 +403,10 @@
         ASSERT_EQ(BCGetBarcodeSize(k.bc, &rect, nullptr, BCUNIT_DOTS, &w, &h), 0);
         EXPECT_EQ(h, 21.0 * 11) << "21 modules of 11 dots";
         EXPECT_EQ(w, h);
+        // The finder patterns fill three corners, so the dark modules touch all four sides.
+        const Box drawn = extent(shapesBars(output(k.bc, Output::Shapes, rect)));
+        EXPECT_NEAR(drawn.w, w, 0.01);
+        EXPECT_NEAR(drawn.h, h, 0.01);
     }
 }
 
@@ -358,9 +458,11 @@
         // too.
         if (r.expected != BCERR_OK) {
             const BCRect rect{0, 10000, 10000, 0};
-            ERRCODE status = 0;
-            EXPECT_TRUE(output(k.bc, false, rect, &status).empty());
-            EXPECT_EQ(status, BCERR_NOTCREATED) << r.why;
+            for (Output kind : allOutputs) {
+                ERRCODE status = 0;
+                EXPECT_TRUE(output(k.bc, kind, rect, &status).empty()) << name(kind) << ": " << r.why;
+                EXPECT_EQ(status, BCERR_NOTCREATED) << name(kind) << ": " << r.why;
+            }
         }
     }
 }
@@ -405,8 +507,63 @@
     // refusal comes from the output call.
     const BCRect rect{0, 10000000, 10000000, 0};
     ERRCODE status = 0;
-    output(big.bc, false, rect, &status);
+    output(big.bc, Output::Png, rect, &status);
     EXPECT_EQ(status, BCERR_TOOLARGE);
 }
 
+// The shapes are documented as the same picture as the SVG. POSTNET is among the rows because its
+// bars differ in height, so that y and h count as well as x and w.
+TEST(KitOutput, ShapesPlaceTheBarsOfTheSvg)
+{
+    struct Row {
+        int code;
+        const wchar_t* data;
+        const char* why;
+    } rows[] = {
+        {20, L"Shapes 1", "Code 128"},
+        {13, L"5901234123457", "EAN-13"},
+        {10, L"96385074", "EAN-8"},
+        {41, L"123455", "POSTNET"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        KitBarcode k;
+        setup(k.bc, r.code, r.data, 300);
+        ASSERT_EQ(BCCreate(k.bc), 0);
+        const BCRect rect{0, 10000, 60000, 0};
+        expectSameBars(svgBars(output(k.bc, Output::Svg, rect)), shapesBars(output(k.bc, Output::Shapes, rect)));
+    }
+}
+
+// A buffer that is too small stays as it was and the needed length is reported; one that is too
+// large is filled only as far as needed.
+TEST(KitOutput, TheBufferLengthIsRespected)
+{
+    KitBarcode k;
+    setup(k.bc, 20, L"SIZE", 300);
+    ASSERT_EQ(BCCreate(k.bc), 0);
+    const BCRect rect{0, 10000, 50000, 0};
+    for (Output kind : allOutputs) {
+        SCOPED_TRACE(name(kind));
+        const std::string whole = output(k.bc, kind, rect);
+        ASSERT_GT(whole.size(), 2u);
+        // The memory always has the full length, whatever length the kit is told, so a write that
+        // breaks the rule shows up in the comparison and does no other harm.
+        const std::string untouched(whole.size(), '\x55');
+        for (const std::size_t given : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            std::string buffer = untouched;
+            unsigned long size = static_cast<unsigned long>(given);
+            EXPECT_EQ(writeOutput(k.bc, kind, buffer.data(), &size, rect), BCERR_BUFFER) << given;
+            EXPECT_EQ(size, whole.size()) << given;
+            EXPECT_TRUE(buffer == untouched) << given;
+        }
+        const std::string tail(16, '\x55');
+        std::string roomy = untouched + tail;
+        unsigned long size = static_cast<unsigned long>(roomy.size());
+        EXPECT_EQ(writeOutput(k.bc, kind, roomy.data(), &size, rect), BCERR_OK);
+        EXPECT_EQ(size, whole.size());
+        EXPECT_TRUE(roomy == whole + tail);
+    }
+}
+
 } // namespace
